A quote refresh usually leaves the alarm records as they were. The tests would still pass if the settings file were reread for a second stock of the page, or written back with identical content. Pin down that a price check and a name save avoid this disk work, so refreshes stay cheap.

The expensive part of a refresh here is file access, not alarm arithmetic. `AlarmRecords` is meant to read the settings file when a record is first asked for, and `save()` is meant to write it back only when a record changed. The tests around these two places look at results: the value that `bench.record(Code)` returns, or whether `check()` fires. A needless rewrite with the same text gives the same value, so such a regression would go unnoticed.

I want the tests to observe the file access itself. Comparing modification times would depend on the file system's resolution, and a timing test would be flaky. Removing the file between the first access and `save()` is deterministic: a write back would probably create the file again, and a second read would find no records. This needs no new hook in the program. It makes nothing faster by itself, but it protects the property that keeps the refresh cheap.

For the check I use two codes over one `AlarmRecords`. With a price of 1,000, the record `1 0 0 1 1001 0 0` plus the name does not fire, because 1000 is below the threshold 1001, and its text stays the same. After the file is removed, code 6758 with a volume threshold of 0 must still fire, which is only possible if its record comes from memory. I choose a volume alarm because it keeps its switch on when it fires, whereas a high or low alarm would turn its switch off and rightly cause a write. `save()` must then leave no file behind.

Saving the name takes a separate path, so it gets its own case: `1 1 500 0 0 0 0` plus the name already stored. That threshold is a plain number on purpose, since `0500` would be normalised to `500` and count as a real change. `ASSERT_TRUE` on the removal ensures that the final check does not run against a file that was never removed.

@@ -111,6 +111,20 @@
     EXPECT_FALSE(bench.app.AlarmFlag);
 }
 
+TEST_F(AlarmsTest, UnchangedRecordsOfAPageAreReadOnceAndNotWrittenBack)
+{
+    bench.quote.PriceText = u"1,000"_s;
+    bench.setRecord(Code, u"1 0 0 1 1001 0 0 "_s + bench.quote.StockName);
+    bench.setRecord(6758, u"1 1 0 0 0 0 0 "_s + bench.quote.StockName);
+    AlarmRecords records(bench.iniPath());
+    EXPECT_FALSE(Check_警報(bench.context, records, Code));
+    // With the file gone, a second read would find no record and a write would bring it back.
+    ASSERT_TRUE(QFile::remove(bench.iniPath()));
+    EXPECT_TRUE(Check_警報(bench.context, records, 6758));
+    records.save();
+    EXPECT_FALSE(QFile::exists(bench.iniPath()));
+}
+
 TEST_F(AlarmsTest, NoRecordIsCreatedByTheCheck)
 {
     EXPECT_FALSE(check());
@@ -136,6 +150,16 @@
     }
 }
 
+TEST_F(AlarmsTest, SaveNameDoesNotWriteBackTheNameItHas)
+{
+    bench.setRecord(Code, u"1 1 500 0 0 0 0 "_s + bench.quote.StockName);
+    AlarmRecords records(bench.iniPath());
+    Save_銘柄名(bench.context, records, Code);
+    ASSERT_TRUE(QFile::remove(bench.iniPath()));
+    records.save();
+    EXPECT_FALSE(QFile::exists(bench.iniPath()));
+}
+
 TEST_F(AlarmsTest, SaveNameSetsTheToolTipOfTheCodeShown)
 {
     bench.window.codeText = u"6758"_s;
